The tests for drawing in-memory bitmaps describe pictures by a positive height, so their rows are always stored bottom-up. The drawing API also promises top-down pictures, marked by a negative height, and no test sends one. A driver that ignored the sign would turn such pictures upside down without any test failing.

Please cover top-down pictures: row placement, clipping at the surface edges, the colour formats already tested, one-bit pictures, and the refusal of an unsupported bit count. It should also be easy to fill a test picture from its top row in either row order.

The API header documents two row orders for a device-independent bitmap: with `biHeight` above zero the rows are stored bottom-up, and with `biHeight` below zero they are stored top-down. The tests exercise only the first. The comment on the `Dib` constructor says what a positive height means and is silent about a negative one, and no test here passes a negative height.

That matters because the sign is easy to lose. An implementation that takes the absolute value of the height to get a row count, and then always reads from the last stored row upwards, would draw bottom-up bitmaps correctly and top-down ones upside down. The existing expectations would stay green through that mistake.

The helper needs very little. `Stored(r)` returns the address of row `r` in memory, which is the right tool when a test is about storage. It is awkward when a test is about the picture, because the author has to work out which stored row is the top one. I add `FromTop(y)`, which reads the sign of `biHeight` and returns `Stored(y)` for a negative height and `Stored(height - 1 - y)` for a positive one.

For a picture four rows high, `FromTop(0)` gives stored row 3 when `biHeight` is 4 and stored row 0 when `biHeight` is -4. I read the height from the header instead of keeping a second copy in the struct, because `h()` lets a test change the header after construction and a separate member could then disagree with it. The constructor comment gains the meaning of a negative height.

An alternative is a boolean for top-down storage on the constructor. I reject it because the API already expresses this through the sign, and a test of the API should hand over the same header that a caller would. A flag would also allow contradictory combinations, such as a negative height together with a request for bottom-up rows.

The first new test checks placement on its own, and it fills rows through `Stored` on purpose. If it used `FromTop`, an error in the helper and an error in the drawing code could hide each other. Each pixel carries its column in blue, its stored row in green and a constant 0x40 in red. On the `XRGB8888` surface, pixel (2, 1) must therefore read 0x400102. If the rows were taken bottom-up, pixel (0, 0) would read 0x400200, where the test expects 0x400000.

That surface is one row taller than the picture and is filled with 0x777777 first. The fourth row has to keep this value, which catches a picture that is placed one row too low. The call must also return 3, the number of scan lines handed over, so a negative height must not leak into the result.

The second new test combines row order with clipping, because clipping is where the two orders need different arithmetic. When the top of the picture is cut off, a top-down source skips rows at the start of its memory, while a bottom-up source skips rows at the end. I run the same picture at heights 4 and -4, fill it through `FromTop`, and require identical pixels.

The picture is 4 by 4 with 8-bit indices, and table entry `i` has blue `i + 1`, so the raw value at picture position (px, py) is `py * 4 + px + 1`. With the picture at (-1, -1) on a 3 by 3 surface, surface pixel (0, 0) shows picture pixel (1, 1), whose value is 6. A top-down picture read in the wrong order would show the pixel from row 2 there, whose value is 10. The offset of one in the table keeps index 0 distinct from the zeroed background.

The other two positions, (1, 2) and (-2, 1), leave part of the surface uncovered, and those pixels must remain 0. I also check the guards there, since a wrong starting row or a wrong clip can end in a write outside the buffer. I do not check the return value of the clipped copies: the declaration does not say whether lines that are clipped away count, and the test should not settle that by accident.

The colour-format test draws a single row per format and expects the return value 1. A one-row picture looks the same in both orders, so I can keep its bytes, set `biHeight` to 1 and then -1, and compare against the same colours. This shows that each format's decoding path accepts a negative height. It cannot show the order of rows, which is the job of the two tests above. The surface is filled with 0x1234 before each copy, a value that matches none of the five expected 5-6-5 colours, so pixels left from the first pass cannot satisfy the second.

One-bit pictures are tested separately from those formats, so they get their own case with two rows stored top-down. Only bit 0b01000000 in the second byte of stored row 0 is set, which is pixel 9. The copy must return 2, pixel (9, 0) must be 0xFFFFFF and pixel (9, 1) must be 0. Reading the rows in the other order would swap those two results.

In the refusal test the last step sets `biWidth` to 0 and expects 0. I restore the width to 2, set the height to -2 and first expect the copy to succeed with 2 lines. Only then do I set `biBitCount` to 12 and expect 0. Without the successful copy in between, the final refusal could be caused by the negative height itself or by a header field that was not restored, and the check would prove much less.

I leave out partial bands of scan lines for top-down bitmaps. The declaration of `SetDIBitsToDevice` does not say from which end `startScan` counts when the height is negative, so any expected value would be my guess. Everything I do assert rests on the documented meaning of the sign and on the colour rules that the tests already use. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,8 +22,9 @@
 
 // A bitmap in memory: header, colour table (or masks) and rows padded to four bytes.
 struct Dib {
-  // A positive height means the rows are stored bottom-up. The header block keeps room for at
-  // least one table entry even when the table is empty, because BITMAPINFO itself declares one.
+  // A positive height means the rows are stored bottom-up, a negative one top-down. The header
+  // block keeps room for at least one table entry even when the table is empty, because BITMAPINFO
+  // itself declares one.
   Dib(LONG width, LONG height, WORD bitCount, std::vector<RGBQUAD> table = {})
       : header(sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(table.size(), 1) * sizeof(RGBQUAD)) {
     BITMAPINFOHEADER h{};
@@ -49,6 +50,11 @@
   BITMAPINFOHEADER& h() { return *reinterpret_cast<BITMAPINFOHEADER*>(header.data()); }
   // Row r as stored (for a bottom-up bitmap, row 0 is the bottom of the picture).
   BYTE* Stored(LONG r) { return bits.data() + std::size_t(r) * stride; }
+  // Row y of the picture counted from its top, wherever the row order in the header puts it.
+  BYTE* FromTop(LONG y) {
+    const LONG height = h().biHeight;
+    return Stored(height < 0 ? y : height - 1 - y);
+  }
 
   std::vector<BYTE> header;
   LONG stride;
@@ -80,6 +86,47 @@
     for (LONG x = 0; x < 3; ++x) EXPECT_EQ(s.Raw(x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(s.Raw(0, 2), 0u);  // the picture's top lands on the buffer's top
   EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(Dib, TopDownPictureLandsInStorageOrder) {
+  TestSurface s(3, 4, PixelLayout::XRGB8888);
+  s.Fill(0x777777);
+  Dib dib(3, -3, 24);
+  // Blue holds the column and green the stored row, so a pixel tells where it came from.
+  for (LONG r = 0; r < 3; ++r)
+    for (LONG x = 0; x < 3; ++x) {
+      const BYTE pixel[] = {BYTE(x), BYTE(r), 0x40};
+      std::memcpy(dib.Stored(r) + x * 3, pixel, 3);
+    }
+  ASSERT_EQ(Copy(s, dib), 3);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(s.Raw(x, y), 0x400000u | (DWORD(y) << 8) | DWORD(x)) << x << "," << y;
+  for (LONG x = 0; x < 3; ++x) EXPECT_EQ(s.Raw(x, 3), 0x777777u) << x;  // below the picture
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
+TEST(Dib, ClippingCutsTheSamePixelsInEitherRowOrder) {
+  // Entry i has blue i + 1, so its raw value is i + 1 and differs from the zeroed background.
+  std::vector<RGBQUAD> table(16);
+  for (int i = 0; i < 16; ++i) table[i] = {BYTE(i + 1), 0, 0, 0};
+  for (LONG height : {4, -4}) {
+    Dib dib(4, height, 8, table);
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 4; ++x) dib.FromTop(y)[x] = BYTE(y * 4 + x);
+    // The picture hangs over the top left corner, the bottom right corner, and three edges at once.
+    for (const POINT& at : {POINT{-1, -1}, POINT{1, 2}, POINT{-2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " at " << at.x << "," << at.y);
+      TestSurface s(3, 3, PixelLayout::XRGB8888);
+      Copy(s, dib, at.x, at.y);
+      for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+          const LONG px = x - at.x, py = y - at.y;
+          const bool covered = px >= 0 && px < 4 && py >= 0 && py < 4;
+          EXPECT_EQ(s.Raw(x, y), covered ? DWORD(py * 4 + px + 1) : 0u) << x << "," << y;
+        }
+      EXPECT_TRUE(s.GuardsIntact());
+    }
+  }
 }
 
 TEST(Dib, EveryBitCountDecodesToTheSameColours) {
@@ -116,12 +163,19 @@
     // count goes back to 0.
     if (bitFields) dib.h().biClrUsed = 0;
     std::memcpy(dib.Stored(0), c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(Copy(s, dib), 1);
-    for (LONG x = 0; x < 5; ++x) {
-      // The expectation is packed from the original colour, so all formats are held to one result,
-      // including the ones that store fewer bits per channel.
-      EXPECT_EQ(s.Raw(x, 0), vorn::plat::PackRGB(PixelLayout::RGB565, GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x])))
-          << x;
+    // A single row is the same picture bottom-up and top-down.
+    for (LONG height : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      dib.h().biHeight = height;
+      s.Fill(0x1234);  // none of the expected values, so pixels of the previous copy cannot pass
+      ASSERT_EQ(Copy(s, dib), 1);
+      for (LONG x = 0; x < 5; ++x) {
+        // The expectation is packed from the original colour, so all formats are held to one result,
+        // including the ones that store fewer bits per channel.
+        const DWORD expected =
+            vorn::plat::PackRGB(PixelLayout::RGB565, GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x]));
+        EXPECT_EQ(s.Raw(x, 0), expected) << x;
+      }
     }
   }
 }
@@ -136,6 +190,14 @@
   ASSERT_EQ(Copy(s, mono), 1);
   const DWORD expected[] = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
   for (LONG x = 0; x < 10; ++x) EXPECT_EQ(s.Raw(x, 0), expected[x]) << x;
+
+  // Two rows stored top-down: the first stored row, the only one with a set bit, is the upper one.
+  TestSurface two(10, 2, PixelLayout::XRGB8888);
+  Dib topDown(10, -2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  topDown.Stored(0)[1] = 0b01000000;
+  ASSERT_EQ(Copy(two, topDown), 2);
+  EXPECT_EQ(two.Raw(9, 0), 0xFFFFFFu);
+  EXPECT_EQ(two.Raw(9, 1), 0u);
 
   Dib small(2, 1, 8, {{1, 2, 3, 0}});
   small.Stored(0)[0] = 0;
@@ -189,6 +251,13 @@
   dib.h().biCompression = BI_RGB;
   dib.h().biWidth = 0;
   EXPECT_EQ(Copy(s, dib), 0);
+  // A negative height is no fault in itself. The copy that succeeds shows that the bit count alone
+  // causes the refusal after it.
+  dib.h().biWidth = 2;
+  dib.h().biHeight = -2;
+  EXPECT_EQ(Copy(s, dib), 2);
+  dib.h().biBitCount = 12;
+  EXPECT_EQ(Copy(s, dib), 0);
 }
 
 TEST(BitBltTest, CopiesMapColoursToTheDestinationAndClip) {
